Every call to replace throws away the cached line starts, so the next line lookup scans the whole text again. In a large document that costs a full pass for each keystroke that is followed by a line query. Once line starts have been built, an edit should keep them correct and rescan only the text around the change, including when it splits or joins a \r\n pair. The line numbers and offsets returned must stay the same as today. checkInvariants, which always returns true now, should report when the cached line starts disagree with the text.

replace ends with an unconditional lineStarts.clear(), and the file's header comment describes the consequence: lineCount rebuilds the cache on demand, and lineOf and startOfLine rely on it. BuildLineStarts visits every byte, so one inserted character followed by one line query costs a pass over the entire text. An editor probably asks for line information after nearly every keystroke, so the clear and the rebuild are likely to alternate for as long as someone types.

The cause is that replace forgets more than the edit invalidates. Whether a line starts at offset i depends on two bytes only: the one before it, and the one at i, because a \r directly before a \n is no break by itself. An edit at pos that removes len bytes therefore cannot affect a start below pos, since both bytes it depends on lie before the edit. A start above pos + len depends on two bytes that survive, so it only moves.

That leaves a closed range to recompute. In the old text it runs from pos to pos + len, and in the new text from pos to pos + bytes.size(). Both ends have to be included. The offset pos depends on the byte at pos, which the edit may change, and the last offset depends on the byte before it, which may be new. Rescanning only the interior of the inserted bytes would miss the cases where a \r\n pair is split or joined.

The plan is to drop the cached starts inside the old range, shift the later ones by the difference between the inserted and removed lengths, and put the starts found in the new range in between. The cache is sorted, so lower_bound and upper_bound find the two borders. The shift is written as *it - removed + inserted on unsigned values. It cannot wrap, because every shifted start is greater than pos + removed.

The example in the existing comment, "a\r\nb\rc" with starts {0, 3, 5}, shows the split. Suppose "x" is inserted at position 2, between the \r and the \n. Today the cache becomes empty, and the next rebuild reads all seven bytes of "a\rx\nb\rc" to get {0, 2, 4, 6}. With the new code only offsets 2 and 3 are tested. Offset 2 follows a \r that no longer has a \n after it, so it becomes a start, and offset 3 does not. The old starts 3 and 5 move to 4 and 6, which gives the same {0, 2, 4, 6}.

Removing that "x" again is the join. The old range is 2 to 3, so the cached start 2 is dropped. The new range is offset 2 alone, which now sits between \r and \n and is no start. The later starts 4 and 6 move back to 3 and 5, and the cache is {0, 3, 5} again.

Start 0 needs separate care, because it is present whatever the text holds and has no byte before it to test. The range therefore begins at the larger of pos and 1. If the \n is deleted from the front of "\nab", the cached starts are {0, 1}, nothing is left to scan, start 1 is dropped and {0} remains. Deleting the whole text also ends with {0}, which is what a full build gives for an empty text.

The end of the text is the other border worth checking. "a\r" has starts {0, 2}, because a \r at the very end is a break. When "\n" is appended, offset 2 is tested again and stops being a start, while offset 3 becomes one, so the result is {0, 3}. The clamping of pos and len happens before the text changes, so the range handed to the update is already inside the text.

The break rule must be the same wherever it is applied. At present BuildLineStarts states it in one form and lineStart states it in another, as a backward scan with its own \r check. Adding a third version for the partial scan would invite them to drift apart. I prefer one predicate for whether a line starts at a given offset, used by the full build, the partial scan and lineStart. In lineStart the conditions are the same as the current ones, so its results do not change.

The alternative that the code suggests is to truncate the cache at the edit and rebuild from there to the end. It is simpler, but an edit near the top of a large text would still scan almost everything. Shifting the later starts also takes time proportional to their number, yet it touches one integer per line instead of every byte. The string itself already has to move its tail whenever the length changes, so this is no new kind of cost.

There is one trade-off. Today, a run of edits without any line query in between pays for nothing beyond clearing the vector. With a built cache, each of those edits will now shift the later starts. I accept this, because the alternative is a full scan at the next query. When the cache has not been built, replace still leaves it empty, so loading and editing a text without asking about lines stays cheap. In the common case where the number of starts in the range does not change, they are overwritten in place and the vector does not need to move its tail.

Failure needs some thought, because the update can allocate whereas clear() cannot. If the string were changed and the vector then failed to grow, a cache that no longer matches the text would be left behind and trusted. So replace moves the starts into a local vector before it touches the text and puts them back only after the update has finished. If an allocation throws in between, the cache is empty, which already means that it has to be rebuilt.

An incrementally kept cache can be wrong in a way that a rebuilt one cannot, so checkInvariants should stop returning true unconditionally. It will compare a built cache with a full scan of the current text, and it will also require the flat copy to be empty before the first edit. An empty cache makes no claim and passes. The call now costs a scan and a temporary vector when the cache is built, which callers will notice if they use it in a hot path. That seems right for a consistency check.

A test should call lineCount first, so that the cache exists, then make an edit and compare lineCount and startOfLine with a second document given the same final text through setText. It should call checkInvariants after each step. The cases worth pinning down are the split and join above, edits at offset 0, appending "\n" after a final \r, deleting everything, and a replacement that contains several breaks. A sequence of random small edits over an alphabet of \r, \n and one letter would cover the borders well.

@@ -1,8 +1,9 @@
 /*
  * Holds UTF-8 text: the given MemoryBlock until the first edit, then a flat string copy, with
  * every read choosing between them through PieceTree::bytes. Line starts are cached lazily:
- * setText and replace clear the cache, and lineCount rebuilds it on demand, which lineOf and
- * startOfLine rely on. A line ends at \n, at \r\n, or at a lone \r. UTF-16 positions are found by
+ * setText clears the cache, and lineCount builds it on demand, which lineOf and startOfLine rely
+ * on. Once built it survives edits: replace rescans only the offsets an edit can affect and shifts
+ * the later ones. A line ends at \n, at \r\n, or at a lone \r. UTF-16 positions are found by
  * scanning the bytes, not from a cache.
  */
 #include "platform/ui/textedit/TextDocument.h"
@@ -21,12 +22,29 @@
         return edited ? std::string_view(flat) : original.View();
     }
     std::string flat;
-    mutable std::vector<std::uint64_t> lineStarts; // empty = stale
+    // Offsets of the line starts in ascending order. Empty = stale; a built cache always holds
+    // start 0 and matches the current text.
+    mutable std::vector<std::uint64_t> lineStarts;
 };
 
 namespace {
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether a break ends right before offset i, which must lie in 1..s.size(). A \r directly before
+// \n is half of a CRLF pair and is not a break by itself. Only the bytes at i - 1 and i matter,
+// which is what lets PatchLineStarts leave the rest of the text alone.
+bool IsLineStart(std::string_view s, std::uint64_t i) {
+    if (s[i - 1] == '\n') return true;
+    return s[i - 1] == '\r' && (i == s.size() || s[i] != '\n');
+}
+
+// Appends the line starts among the offsets first..last, both included. first must be at least 1.
+void AppendLineStarts(std::string_view s, std::uint64_t first, std::uint64_t last,
+                      std::vector<std::uint64_t>& out) {
+    for (std::uint64_t i = first; i <= last; ++i)
+        if (IsLineStart(s, i)) out.push_back(i);
+}
 
 // Start 0 is always present, and each break adds the offset after it. For example, "a\r\nb\rc"
 // gives {0, 3, 5}, because the \r of the CRLF pair adds nothing. A text ending in a break gets a
@@ -34,9 +52,29 @@
 void BuildLineStarts(std::string_view s, std::vector<std::uint64_t>& out) {
     out.clear();
     out.push_back(0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) out.push_back(i + 1);
-    }
+    AppendLineStarts(s, 1, s.size(), out);
+}
+
+// Brings built starts up to date after an edit at pos that took out `removed` bytes and put in
+// `inserted` bytes; s is the text after the edit. Starts below pos stay, and those above the
+// removed bytes only shift. Both borders are rescanned, because an edit there can split or join a
+// CRLF pair. Start 0 does not depend on the text, so the range begins at 1 at the earliest.
+void PatchLineStarts(std::string_view s, std::uint64_t pos, std::uint64_t removed, std::uint64_t inserted,
+                     std::vector<std::uint64_t>& starts) {
+    const std::uint64_t first = std::max<std::uint64_t>(pos, 1);
+    std::vector<std::uint64_t> fresh;
+    AppendLineStarts(s, first, pos + inserted, fresh);
+
+    const auto from = std::lower_bound(starts.begin(), starts.end(), first);
+    const auto to = std::upper_bound(from, starts.end(), pos + removed);
+    // Every start from here on is above pos + removed, so the subtraction cannot wrap.
+    for (auto it = to; it != starts.end(); ++it) *it = *it - removed + inserted;
+
+    // What fits is overwritten in place, so the tail moves only when the number of starts changes.
+    const auto common = std::min(to - from, fresh.end() - fresh.begin());
+    const auto rest = std::copy(fresh.begin(), fresh.begin() + common, from);
+    const auto at = starts.erase(rest, to);
+    starts.insert(at, fresh.begin() + common, fresh.end());
 }
 
 } // namespace
@@ -94,8 +132,15 @@
     // A position past the end appends, and a length past the end stops there.
     pos = std::min<std::uint64_t>(pos, tree_->flat.size());
     len = std::min<std::uint64_t>(len, tree_->flat.size() - pos);
+    // The starts are held aside during the edit, so a failed allocation leaves the cache empty
+    // and therefore stale, never out of step with the text.
+    std::vector<std::uint64_t> starts;
+    starts.swap(tree_->lineStarts);
     tree_->flat.replace(pos, len, bytes);
-    tree_->lineStarts.clear();
+    // A cache that was never built stays that way until lineCount needs it.
+    if (starts.empty()) return;
+    PatchLineStarts(tree_->flat, pos, len, bytes.size(), starts);
+    tree_->lineStarts.swap(starts);
 }
 
 std::uint64_t TextDocument::lineCount() const {
@@ -119,12 +164,8 @@
 std::uint64_t TextDocument::lineStart(std::uint64_t pos) const {
     const std::string_view s = tree_->bytes(original_, edited_);
     pos = std::min<std::uint64_t>(pos, s.size());
-    for (std::uint64_t j = pos; j > 0; --j) {
-        const char c = s[j - 1];
-        if (c == '\n') return j;
-        // A \r directly before \n is half of a CRLF pair and is not a break by itself.
-        if (c == '\r' && (j == s.size() || s[j] != '\n')) return j;
-    }
+    for (std::uint64_t j = pos; j > 0; --j)
+        if (IsLineStart(s, j)) return j;
     return 0;
 }
 
@@ -192,6 +233,15 @@
     return i + 1 < s.size() && s[i + 1] == '\n' ? "\r\n" : "\r";
 }
 
-bool TextDocument::checkInvariants() const { return true; }
+// Scans the whole text when the line starts are built, so this is meant for tests and debugging.
+bool TextDocument::checkInvariants() const {
+    // Until the first edit all reads use the block, and the flat copy must be empty.
+    if (!edited_ && !tree_->flat.empty()) return false;
+    // A stale cache claims nothing, but a built one must equal a full rebuild.
+    if (tree_->lineStarts.empty()) return true;
+    std::vector<std::uint64_t> expected;
+    BuildLineStarts(tree_->bytes(original_, edited_), expected);
+    return tree_->lineStarts == expected;
+}
 
 } // namespace platform::textedit
